bench_quillet can only be told which benchmarks to run, not which to leave out. Someone who wants the default set without one slow benchmark has to type every other name, and such a command goes stale when the default set changes. Add a `--skip NAME` option, usable several times, that leaves the given benchmark out of whatever would otherwise run, whether by default or by name. An unknown or missing name should be answered with the usage text. If nothing remains to run, say so on standard error and exit with 2. Mention the option in the usage text.

At present the command line can only add to the selection. Each argument that is not an option is compared with the names in `all_benchmarks` and `selectable_benchmarks`, and a match goes into `chosen`. If `chosen` is still empty after the loop, it receives the whole of `all_benchmarks`. There is no way to start from that default and subtract from it, so leaving out one benchmark means naming the others by hand.

I want `--skip NAME` to work on the final selection and not only on the default one. The parse loop therefore just collects the skipped entries in a second vector, and the removal happens once `chosen` is complete, after the default has been filled in. This makes the position of the option irrelevant: `--skip launch run launch` and `run launch --skip launch` both leave only `run`. Removing entries while the arguments are still being parsed would miss names that come later, and it could not touch the default set, which does not exist until the loop is over.

The order of the two steps after the loop also matters. If the skipped entries were removed before the default is filled in, `launch --skip launch` would empty `chosen`, and the `chosen.empty()` test would then select the entire default set, which is the opposite of what the user asked for. Filling in first and removing second avoids this, because an empty `chosen` after the removal can only mean that everything selected was also skipped.

The name after `--skip` needs the same lookup as a plain benchmark name, over both tables. Copying the two `strcmp` loops would let the copies drift apart, so I move them into a helper, `find_benchmark`, that returns a pointer to the table entry or null. The present loops keep the last match and the helper returns the first, which makes no difference as long as the names are distinct, and they are in the usage text. Because both uses return pointers into the same tables, comparing pointers is enough to decide whether a chosen entry is skipped.

For bad input I follow what the loop already does. `--rounds` is only recognised when another argument follows it; otherwise it falls through to the name lookup and ends in `usage()`. With the same `i + 1 < argc` condition, a trailing `--skip` takes that path too, and a misspelt name after `--skip` returns `usage()` directly. A misspelling that was silently accepted would run the very benchmark the user wanted to avoid. A valid name that is not in the selection is harmless, so I accept it without complaint.

An empty selection deserves its own answer. Without a check, the program would call `test_host::start()`, run nothing and return 0, which looks like success with missing output. The usage text would not help either, since the arguments are well formed. I print one line on standard error that says every chosen benchmark is skipped, and I return 2, the value that `usage()` returns for a command line that cannot be used. The check stands before the host is started, so no start-up work is wasted.

Take `run launch --skip launch` as an example. Today the loop accepts `run` and `launch`, finds no benchmark called `--skip`, prints the usage text and returns 2. With the option, `chosen` holds `run` and `launch` after the loop, the removal drops `launch`, and only `run` is executed. For `launch --skip launch` today's result is again the usage text and 2; afterwards it is the new message and 2. A command line without `--skip` leaves the second vector empty, so the removal drops nothing, and a name given twice still runs twice.

Nothing outside the command line handling has to change, because `bench_settings` only carries the round count and verbosity, and a benchmark need not know that another one was skipped. The removal needs `<algorithm>` for `std::remove_if` and `std::find`. I use the erase-remove form because `std::erase_if` requires C++20, and I would have to check that the build uses it. A check of the program should pin down the option before and after the names, a repeated `--skip`, an unknown name, a trailing `--skip`, and the case where nothing remains.

@@ -1,7 +1,9 @@
 // bench_quillet.exe [run] [launch] [expand] [config] [host] [million] [million-request] [library-load] [libraries]
-// [--rounds N] [--verbose]
+// [--rounds N] [--skip NAME]... [--verbose]
 // Runs the named benchmarks (all when none is named) in the in-process host and prints one
 // Markdown table per benchmark. Only ratios measured in the same run mean anything here.
+// --skip leaves a benchmark out of those that would run, named or not; repeat it for several.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,17 @@
     std::fprintf(stderr,
                  "usage: bench_quillet [run] [launch] [expand] [config] [host] [million] [million-request] "
                  "[library-load] [libraries] "
-                 "[--rounds N] [--verbose]\n");
+                 "[--rounds N] [--skip NAME]... [--verbose]\n");
     return 2;
+}
+
+// Null when no benchmark has that name.
+const benchmark* find_benchmark(const char* name) {
+    for (const benchmark& candidate : all_benchmarks)
+        if (std::strcmp(name, candidate.name) == 0) return &candidate;
+    for (const benchmark& candidate : selectable_benchmarks)
+        if (std::strcmp(name, candidate.name) == 0) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
 int main(int argc, char** argv) {
     bench_settings settings;
     std::vector<const benchmark*> chosen;
+    std::vector<const benchmark*> skipped;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             settings.rounds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
@@ -52,17 +64,29 @@
             settings.verbose = true;
             continue;
         }
-        const benchmark* found = nullptr;
-        for (const benchmark& candidate : all_benchmarks)
-            if (std::strcmp(argv[i], candidate.name) == 0) found = &candidate;
-        for (const benchmark& candidate : selectable_benchmarks)
-            if (std::strcmp(argv[i], candidate.name) == 0) found = &candidate;
+        if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            const benchmark* unwanted = find_benchmark(argv[++i]);
+            if (!unwanted) return usage();
+            skipped.push_back(unwanted);
+            continue;
+        }
+        const benchmark* found = find_benchmark(argv[i]);
         if (!found) return usage();
         chosen.push_back(found);
     }
     if (chosen.empty())
         for (const benchmark& candidate : all_benchmarks) chosen.push_back(&candidate);
 
+    // After the default is filled in: skipping every named benchmark must not select them all.
+    const auto is_skipped = [&skipped](const benchmark* candidate) {
+        return std::find(skipped.begin(), skipped.end(), candidate) != skipped.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_skipped), chosen.end());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_quillet: every chosen benchmark is skipped\n");
+        return 2;
+    }
+
     test_host::start();
     for (const benchmark* current : chosen) current->run(settings);
     return 0;
